When zyta-archive fails, its messages often leave out what the user needs to fix the problem. A failed write in pack or extract says only "cannot write" and the path, without the system's reason, and a folder that pack could not create goes unmentioned. Two input files with the same name are reported by that name alone, not by their paths. A file refused as not an archive gives no hint when its size already rules out a whole archive. The messages should state these causes. Exit statuses and the existing wording before the added details should stay.

The error messages in this tool are uneven. Creating the target folder in extract reports the system's reason in parentheses, but several other failures stop at the bare fact. I want to bring those up to the same level, because in each case the program either has the cause at hand or can get it cheaply, and currently drops it.

The clearest case is write_file. It opens a std::ofstream, writes, closes and returns false if the stream is in a failed state. A stream records only that something failed, so both callers print "zyta-archive: cannot write" with the path and nothing more. A full disk, a missing permission and a path that is really a folder all look alike, although each needs a different remedy.

The reason does exist at that point: the system call that failed leaves it in errno. I set errno to 0 before the stream is constructed and read it once the state after close turns out bad. If the open fails, the later write and close on the unopened stream do no I/O, so the value from the open should survive. If the write or the final flush fails, errno comes from that. The copy has to be taken before the clean-up, because is_regular_file and remove make system calls of their own and may overwrite it.

I considered replacing the stream with raw POSIX calls, which guarantee errno. That would rewrite a function whose behaviour is otherwise fine, only to improve a message. The C++ standard does not promise that streams set errno, so I treat 0 as a possible answer and print "unknown reason" for it, rather than the misleading "Success" that strerror(0) gives. The reason travels through a std::string& error parameter, the same shape read_file_bytes has, and the callers decide how to print it.

The folder step in pack needs separate care. It calls create_directories with a local error_code and drops the result, on the grounds that the write below will fail and say so. It does fail, but once the write reports a reason, that reason can be the wrong one. Take pack with the archive locked/new/cascades.bin, where the user may not create anything in locked. Creating locked/new fails with "Permission denied", but the open then fails with "No such file or directory", which sends the user looking in the wrong place.

So I keep the folder's error code until after the write and let it take precedence when the write fails. For that example, the present output is "zyta-archive: cannot write locked/new/cascades.bin". The new output has the same start, followed by "(cannot create the folder locked/new: Permission denied)". I could return as soon as create_directories reports an error, but then a folder error that does not stop the write would become a new failure. Reporting it only when the write fails leaves the set of successful runs exactly as it is.

The name collision in pack is the next gap. Entries are stored under their bare file names, so a/hands.xml and b/hands.xml collide, and the message today is "zyta-archive: two files named hands.xml". With a long list of files, perhaps expanded by a shell pattern, the user still has to search for the pair. The std::set holds only names, so the earlier path is not available where the message is printed.

Replacing the set with a std::map from entry name to the path given on the command line solves that. The result of emplace says whether the name is new and, if not, points at the earlier path, so the message becomes "zyta-archive: two files named hands.xml (a/hands.xml and b/hands.xml)". When the same path is given twice, both places show the same path, which is also the right explanation. Searching the files vector again on a collision would work too, but it would repeat the file name computation for something the lookup can simply return.

The last case is an archive that list or extract cannot open. Both print one message covering two causes, because list_archive and extract_archive return nothing for either. I keep that message, since for most files the tool cannot tell which cause applies. However, encipher_archive pads the ZIP to a multiple of 8 bytes, so the file size alone can show that the file is not a whole archive. An interrupted copy is a likely way to end up with such a file.

For a cascades.bin of 1003 bytes, the remainder modulo 8 is 3. Today the user sees only that the file is not a cascade archive or that the password does not match. A second line now says that cascades.bin has 1003 bytes, not a multiple of 8, so it is not a whole archive. With 1000 bytes the second line does not appear, because the size proves nothing there. The check runs only after the library has refused the file, so a file that is accepted today is still accepted. Both commands would need the same two messages, so I put them in one function that also returns status 1, and the shared format constant goes away.

I leave the exit statuses alone, and the added details always follow the existing words, so a script that looks for the present text within a line should still find it. A script that compares the entire error output of one of these failures would notice the difference, and that is intended. Nothing changes on standard output, and the clean-up after a failed write still removes a regular file as it does now.

Tests should pin each message together with its status of 1. Packing a small file to /dev/full on Linux should give "(No space left on device)", and extracting into a folder where an entry's name is already taken by a directory should give "(Is a directory)". The locked folder case should name the folder and its permission error, but it has to be skipped when the tests run as root. Packing two files with one name should show both paths. Cutting a packed archive by one byte and listing it should give the size line, while a file of 16 arbitrary bytes should be refused without it.

@@ -1,10 +1,12 @@
 // zyta-archive: builds the enciphered cascade archive the hand libraries carry, lists it and
 // extracts it, with the archive password from the settings store.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,12 +58,18 @@
 }
 
 // Creates or truncates the file and writes all bytes; the stream state after close covers both the
-// write and the final flush.
-bool write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// write and the final flush. On failure `error` is set to the system's reason.
+bool write_file(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    // A stream only knows that it failed; the reason is what the failed system call left in
+    // errno, cleared first so that an older value is not taken for it.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
     if (out) return true;
+    // Copied before the clean-up below, whose own system calls may set errno again.
+    const int reason = errno;
+    error = reason != 0 ? std::strerror(reason) : "unknown reason";
     std::error_code ec; // a file cut short is no archive: leave none
     if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
     return false;
@@ -73,16 +81,19 @@
          const std::string& password) {
     if (files.empty()) return usage_error("pack needs at least one file");
     std::vector<zc::ArchiveFile> entries;
-    std::set<std::string> names;
+    std::map<std::string, std::string> paths; // entry name to the FILE it was read from
     for (const auto& f : files) {
         // Entries keep only the bare file name, so folders on the command line are dropped: a/x
         // and b/x would both become x.
         zc::ArchiveFile entry{fs::path(f).filename().string(), {}};
         if (!read_file(f, entry.bytes)) return 1;
         // Such a collision ends the run with status 1 instead of letting the later file replace
-        // the earlier one.
-        if (!names.insert(entry.name).second) {
-            std::fprintf(stderr, "zyta-archive: two files named %s\n", entry.name.c_str());
+        // the earlier one. Both paths are printed, because the shared name does not tell which
+        // two of the FILEs collide.
+        const auto [earlier, added] = paths.emplace(entry.name, f);
+        if (!added) {
+            std::fprintf(stderr, "zyta-archive: two files named %s (%s and %s)\n",
+                         entry.name.c_str(), earlier->second.c_str(), f.c_str());
             return 1;
         }
         entries.push_back(std::move(entry));
@@ -93,16 +104,20 @@
         return 1;
     }
     fs::path out(archive);
-    // A missing folder for the archive is created; an error here is not reported itself, because
-    // the write just below then fails and says so.
-    if (out.has_parent_path()) {
-        std::error_code ec;
-        fs::create_directories(out.parent_path(), ec);
-    }
+    // A missing folder for the archive is created; an error here is kept until the write just
+    // below fails, and is then reported as the cause, because the write itself would only find
+    // that the folder is missing.
+    std::error_code folder_error;
+    if (out.has_parent_path()) fs::create_directories(out.parent_path(), folder_error);
     // The archive is enciphered with the password chosen in main; list and extract must be given
     // the same one.
-    if (!write_file(out, zc::encipher_archive(*zip, password))) {
-        std::fprintf(stderr, "zyta-archive: cannot write %s\n", archive.c_str());
+    std::string error;
+    if (!write_file(out, zc::encipher_archive(*zip, password), error)) {
+        if (folder_error)
+            error = "cannot create the folder " + out.parent_path().string() + ": " +
+                    folder_error.message();
+        std::fprintf(stderr, "zyta-archive: cannot write %s (%s)\n", archive.c_str(),
+                     error.c_str());
         return 1;
     }
     return 0;
@@ -117,18 +132,27 @@
 }
 
 // One message for both causes, since list_archive and extract_archive report either case only by
-// returning nothing.
-const char kNotAnArchive[] =
-    "zyta-archive: %s is not a cascade archive, or the password does not match it\n";
+// returning nothing. The size can tell more: encipher_archive pads every archive to whole cipher
+// blocks, so a file of any other size is not a whole archive, and a second line says so.
+// Returns the status for the command to end with.
+int not_an_archive(const std::string& archive, std::size_t size) {
+    constexpr std::size_t kCipherBlockBytes = 8;
+    std::fprintf(stderr,
+                 "zyta-archive: %s is not a cascade archive, or the password does not match it\n",
+                 archive.c_str());
+    if (size % kCipherBlockBytes != 0)
+        std::fprintf(stderr,
+                     "zyta-archive: %s has %zu bytes, not a multiple of %zu, so it is not a whole "
+                     "archive\n",
+                     archive.c_str(), size, kCipherBlockBytes);
+    return 1;
+}
 
 int list(const std::string& archive, const std::string& password) {
     std::vector<uint8_t> bytes;
     if (!open_archive(archive, bytes)) return 1;
     auto entries = zc::list_archive(bytes, password);
-    if (!entries) {
-        std::fprintf(stderr, kNotAnArchive, archive.c_str());
-        return 1;
-    }
+    if (!entries) return not_an_archive(archive, bytes.size());
     // Sizes are right-aligned in ten columns; folder entries are listed too, marked as such.
     for (const auto& e : *entries)
         std::printf("%10llu  %s%s\n", static_cast<unsigned long long>(e.size), e.name.c_str(),
@@ -150,10 +174,7 @@
     std::vector<uint8_t> bytes;
     if (!open_archive(archive, bytes)) return 1;
     auto extracted = zc::extract_archive(bytes, password);
-    if (!extracted) {
-        std::fprintf(stderr, kNotAnArchive, archive.c_str());
-        return 1;
-    }
+    if (!extracted) return not_an_archive(archive, bytes.size());
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) {
@@ -185,9 +206,10 @@
         }
         // write_file removes a partly written file, so the failed entry leaves nothing behind;
         // entries written before it stay.
-        if (!write_file(fs::path(dir) / f.name, f.bytes)) {
-            std::fprintf(stderr, "zyta-archive: cannot write %s\n",
-                         (fs::path(dir) / f.name).c_str());
+        std::string error;
+        if (!write_file(fs::path(dir) / f.name, f.bytes, error)) {
+            std::fprintf(stderr, "zyta-archive: cannot write %s (%s)\n",
+                         (fs::path(dir) / f.name).c_str(), error.c_str());
             return 1;
         }
     }
